Once the record reader has refused a field, the same `field_number` can go on refusing good numbers. After `12abc` is turned down, a nine-digit principal read next is turned down too, and a rate such as `5%` does the same to a later rate that needs the reader. Each field should be judged by its own text alone, whatever came before it. Integers of up to 18 digits should also be read directly, without going through a made-up record. Values, including the cut to 32 bits, must stay as they are.

There are two ways to read a field here. A quick one handles an optional sign with 1 to 8 digits, or a short decimal rate. The other is `read_by_reader`, which writes the token into a record of zeros and lets a `record_reader` judge it. The quick integer path answers false both for text that is not a number and for a number of more than 8 digits, so `read` cannot tell the two apart and sends both to the reader.

That matters because the reader keeps state between calls. It is made once, when `reader_` is empty, and then reused. On success it stops just before the line end that closes the made-up record, and it skips that line end the next time. On refusal the function simply returns false, and whatever the reader has not consumed stays in its buffer ahead of the next text.

Take `12abc` as a principal. `short_integer` finds two leading digits where it needs five, so the token goes to the reader as `12abc 0 0 0` and a line end. The reader follows the C library's `%ld` rules, so it takes 12 and stops at the `a`, which gives fewer than four fields and a refusal. If the next principal is `123456789`, its nine digits exceed the limit of 8, so it goes to the same reader, which still has `abc 0 0 0` in front of it. The good number is refused as well, and so is every later one that needs this reader.

The rate column has the same fault by another route. For `5%` the made-up text is `0 0 0 5%` plus a line end, 9 bytes in all. The reader fills four fields and has consumed 7 bytes, and 7 + 1 is not 9, so the token is rightly refused. The `%` stays behind, though, and a later `5.25e0`, which is not a short decimal because of its exponent, meets that `%` first and fails.

The declared contract says the answer is false unless the trimmed text is exactly one number, and says nothing about earlier fields. A table reader that stops at its first bad field probably never notices the fault, but the object should not depend on its callers giving up. So I treat this as one problem: the stateful fallback gets text it does not need to see, and it is not put back in order after a refusal.

For integers I can settle nearly everything before the reader. What `%ld` accepts as one whole number is an optional sign followed by digits, at least one of them. `read_digits` therefore gives one of three answers: the number is read, it is a number with too many digits to read here, or it is not one number. `read` returns at once for the first and the last. The reader is left with integers longer than 18 digits, and the scan has already proved those to be all digits.

I choose 18 as the limit because every 18-digit value is below 10^18 and fits in a signed 64-bit integer. With 19 digits some values fit and others do not, and the ones that do not need the out-of-range rule of `%ld`. I could write that rule here, but then it would live in two places, and the reader already has it. Going past 18 digits is rare enough in a loan table that the longer path costs nothing that matters.

The digits are taken eight at a time with the same `digits::load_eight`, `digits::leading` and `digits::value` calls as now, and each group is joined to the previous ones by the matching power of ten. For `123456789` the first group gives 12345678 and the second gives 9, so the result is 12345678 * 10 + 9 = 123456789. For `4294967297` the groups are 42949672 and 97, which make 4294967297, and the cut to 32 bits leaves 1, as it should for a value cut from 64 bits. A token of 8 digits or fewer goes round the loop once, starting from zero, and gets the value it gets today.

I accumulate in `std::uint64_t` because the loop also runs over tokens longer than 18 digits to check that they are all digits. Their sum may wrap, which is well defined for an unsigned type, and the function returns `longer` without using it. The field is assigned only on the path that returns `read`, so a refused or overlong token leaves the record alone at that point.

Reading past the token needs care, since the loads are no longer confined to its first bytes. Each load starts at a digit position inside the token, so an eight-byte load goes at most 7 bytes past the end. The rate's reading takes 16 bytes from just after an optional sign, which goes at most 16 past the end even when the token is a bare sign. The caller's slack is 16 bytes, so both stay inside it. The comment in `read` speaks of 16 bytes from the token's start, which would be false for an 18-digit integer, so I restate it in terms of the token's end.

For rates I do not try to recognise bad text up front. Exponents, hexadecimal forms, infinities and the rest are the reader's business, and a second grammar here could drift away from it. Instead, a refusal drops the reader and sets `given_` back to zero, so the next token that needs a reader gets a new one. `given_` has to be reset together with the reader, because a new reader's `consumed()` starts from zero and the acceptance test compares the two.

I considered draining the old reader instead, by reading until it has consumed everything it was given. That would be awkward, because a reader stopped at a character that fits no field does not move past it, and one that has met the end of its input may count itself as ended for good. A new reader does allocate its buffer again, but that happens only after a refused rate, and bad integers no longer reach the reader at all.

The overlong integers still come back through `read_by_reader`, so it must still store any of the four fields. `read` also has to choose an integer by index, and today the two places spell that choice out separately, one as a conditional expression and one as a `switch`. I put it in `integer_field`, which both use, so the direct path and the fallback cannot disagree about which column is which.

Tests should pin down sequences on a single `field_number`, since a fresh object per case hides the fault: `12abc` then `123456789` as principals, and `5%` then `5.25e0` as rates, with the second of each pair accepted. Integers of 8, 9, 16, 17, 18 and 19 digits, with and without a sign, should match what a plain record gives for the same text, and so should `4294967297`. A lone sign, `+-5`, and a stray letter in the second or third group of eight should be refused with the record unchanged.

@@ -5,6 +5,7 @@
 #include "vector_level.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,22 +20,52 @@
   return text;
 }
 
-// A sign, then 1 to 8 digits and nothing else: read as read_integer's
-// first step reads them.
-bool short_integer(std::span<const unsigned char> token, std::int32_t &field) {
+// The digits of one word, and the most digits whose value always fits the
+// 64 bits "%ld" reads into.
+constexpr std::size_t word_digits = 8;
+constexpr std::size_t most_digits = 18;
+constexpr std::array<std::uint64_t, word_digits + 1> powers_of_ten = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The integer of `record` that is its field `index`, 0 to 2.
+std::int32_t &integer_field(loan_record &record, int index) {
+  return index == 0 ? record.principal : (index == 1 ? record.payment : record.years);
+}
+
+// What an integer's token was found to be.
+enum class integer_text {
+  read,   // one number, now in its field
+  longer, // one number, of more than most_digits digits
+  other,  // not one number
+};
+
+// A sign, then digits and nothing else, all that "%ld" takes for one
+// number: read a word at a time, each as read_integer's first step reads
+// it, then cut to 32 bits. The field is set only when the number is read.
+integer_text read_digits(std::span<const unsigned char> token, std::int32_t &field) {
   const bool negative = token.front() == '-';
   const std::size_t sign = negative || token.front() == '+' ? 1 : 0;
   const std::size_t count = token.size() - sign;
-  if (count == 0 || count > 8) {
-    return false;
+  if (count == 0) {
+    return integer_text::other;
   }
-  const std::uint64_t word = digits::load_eight(token.data() + sign);
-  if (static_cast<std::size_t>(digits::leading(word)) < count) {
-    return false;
+  // Past most_digits this may wrap round, and is not used.
+  std::uint64_t magnitude = 0;
+  for (std::size_t at = 0; at < count; at += word_digits) {
+    const std::size_t taken = std::min(count - at, word_digits);
+    const std::uint64_t word = digits::load_eight(token.data() + sign + at);
+    if (static_cast<std::size_t>(digits::leading(word)) < taken) {
+      return integer_text::other;
+    }
+    magnitude = magnitude * powers_of_ten[taken] +
+                static_cast<std::uint64_t>(digits::value(word, static_cast<int>(taken)));
   }
-  const std::int64_t magnitude = digits::value(word, static_cast<int>(count));
-  field = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return true;
+  if (count > most_digits) {
+    return integer_text::longer;
+  }
+  const std::int64_t value = static_cast<std::int64_t>(magnitude);
+  field = static_cast<std::int32_t>(negative ? -value : value);
+  return integer_text::read;
 }
 
 // A sign, then a short decimal and nothing else: read as
@@ -74,13 +105,16 @@
   if (token.empty()) {
     return false;
   }
-  // Both short readings look at most 16 bytes from the token's start,
+  // Neither reading here looks more than 16 bytes past the token's end,
   // which the caller's slack covers.
   if (index < 3) {
-    std::int32_t &field =
-        index == 0 ? record.principal : (index == 1 ? record.payment : record.years);
-    if (short_integer(token, field)) {
+    switch (read_digits(token, integer_field(record, index))) {
+    case integer_text::read:
       return true;
+    case integer_text::other:
+      return false;
+    case integer_text::longer:
+      break;
     }
   } else {
     if (short_rate(token, rate, sse2_)) {
@@ -93,6 +127,8 @@
   return read_by_reader(token, index, record);
 }
 
+// For what is not read at once: integers of more than most_digits digits,
+// and whatever a rate's field holds other than a short decimal.
 // The reader reads the token as one field of a record of zeros and must
 // end exactly at the record's end: the zeros are one number each, so the
 // token was one number too, and wholly read.
@@ -109,8 +145,8 @@
       pending_ += '0';
     }
   }
-  // The reader stops at this line end, in hand, and skips it next time
-  // before it pulls the next text.
+  // After one number the reader stops at this line end, in hand, and
+  // skips it next time before it pulls the next text.
   pending_ += '\n';
   if (!reader_) {
     reader_ = std::make_unique<record_reader>([this](unsigned char *buffer, std::size_t size) {
@@ -125,19 +161,15 @@
   loan_record read;
   if (reader_->read(read) != read_status::record || reader_->fields_read() != 4 ||
       reader_->consumed() + 1 != given_ || !pending_.empty()) {
+    // The reader may still hold the rest of the refused text, which it
+    // would read before the next one: a new reader takes the next.
+    reader_.reset();
+    given_ = 0;
     return false;
   }
-  switch (index) {
-  case 0:
-    record.principal = read.principal;
-    break;
-  case 1:
-    record.payment = read.payment;
-    break;
-  case 2:
-    record.years = read.years;
-    break;
-  default:
+  if (index < 3) {
+    integer_field(record, index) = integer_field(read, index);
+  } else {
     record.annual_rate = read.annual_rate;
   }
   return true;
